The report for a span of days opens with a summary of the days' totals and averages, but it leaves out sugars, fibre, saturated fat and salt. Those figures appear only on the pages of the single days, so comparing them across a week means leafing through every day and averaging by hand. When at least one day of the span has such figures, the summary should list them day by day with their averages. A day without a value must not pull the average down, sums that are only a lower bound must stay recognisable, and the marks should be explained there. Spans without these figures should look as they do now.

For a span, `reportDocument` calls `writeSpan` and then `writeDay` for each day on a new page. Sugars, fibre, saturated fat and salt are written by `writeExtras`, which takes a single `DaySummary` and lays them out food by food and meal by meal. The opening summary is built around `SpanAverages`, and that struct holds only the average `Nutrients` and an optional requirement. The span therefore has no place where these four figures stand side by side, although each day's summary already carries them in its `extras` member.

The data needs no new computation per day. `DaySummary::extras` is an `ExtraAmounts`, the day's totals in the order of `extraNutrients`, and `extraFigures` already turns such an array into texts. What I need is a table with one row per day, a row of averages, and a rule for when the table appears. `hasExtras` gives that rule: it says that some food of the day gives one of these values. If no day in the span has it set, I write nothing, and the document goes straight from `writeSpan` to the first day as it does today.

I put the table in its own function, `writeSpanExtras`, called right after `writeSpan`. Adding four more columns to the totals table would be the other obvious choice, but a portrait page is probably too narrow for a date, the macronutrients, the requirement and four more figures. A separate table also follows the pattern of the single day, where `writeExtras` keeps these figures apart from the main ones.

The average is the part that needs care. A `PartialAmount` may hold no amount at all, which means that no food counted gives the value. Treating that as zero would claim that the day had no sugar, when in fact nothing is known. `extraAverages` therefore keeps a sum and a count for each of the four figures, and a day without an amount enters neither. `spanAverages` treats the requirement in the same spirit, since its average covers the days whose profile gives one.

An amount can also be incomplete, meaning that some food counted has no value and the sum is a lower bound. An average that includes such a sum is itself a lower bound for the days it covers, so I set `incomplete` on the average as soon as one included day has it. `partialGramsText` then writes the "≥" in front, as it does for a day's own figure. A day that has no amount does not set the flag, because it is outside the average altogether.

Take three days with sugars of 40,0 g, an incomplete 50,0 g and no value. At present a reader finds the first two figures only on the pages of those days and has to average them by hand. With the new table the column reads "40,0", "≥ 50,0" and "—", and the average is 90 / 2, shown as "≥ 45,0". Counting the missing day as zero would have given 30,0, which is wrong. If no day gives any salt, the count for salt stays zero, `average` is not called for it, and the cell shows "—".

Because the number of days behind the average can differ from column to column, the last row is labelled just "Media", without a number of days. A line under the table says that the average counts only the days with a value, and explains both marks. I do not reuse `extrasNote` for this. It takes one `DaySummary` and is meant for the foot of that day's summary, so it says nothing about averages over days, and its text may not suit a table of several days.

The column headings come from `extraNutrients`, and `writeExtras` builds them inline. I move that loop into `extraHeadings`, which takes the leading headings and appends the four names with " (g)". `writeExtras` passes "Alimento" and "Grammi", so its headings keep the same texts and order, while the new table passes "Data". The comment on `extraFigures` about the matching order now has to point to `extraHeadings`, and the comment on `average` has to mention its second caller.

I leave `SpanAverages` as it is. It is declared in `ReportParts.h`, and the CSV export uses its `day` average, so adding the new averages there would widen a shared interface for the sake of a single table. The computation can stay local to the document, and `average` is already there to divide the whole sum once.

A test should build a span with one complete day, one incomplete day and one day without a value, and check the cells of the new table, especially the "≥" on the average and the divisor of 2. A second case should have no day with `hasExtras` and check that the heading of the new table is absent. The row count deserves a check too: the table is created with the number of days plus 2 rows, so three days give 5 rows, with the average in row 4.

@@ -1,8 +1,8 @@
 /*
  * Lays out a day, or a span of days, as a text document of headings, lines and tables, and works
  * out the titles and averages that go with it. reportDocument chooses between an empty notice, a
- * single day, and a summary page followed by the days. It hands one PageWriter down to writeSpan
- * and writeDay, which append from top to bottom through its cursor. Tables are created with their
+ * single day, and a summary page followed by the days. It hands one PageWriter down to the write
+ * functions, which append from top to bottom through its cursor. Tables are created with their
  * full number of rows and filled afterwards, so a row count must agree with the loop that fills
  * it. The days' totals arrive already computed in their summaries; the averages over a span are
  * computed here.
@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextTable>
+#include <algorithm>
 #include <array>
 
 namespace pastimo {
@@ -229,8 +230,16 @@
     return line;
 }
 
-// Keeps the order of the amounts, which must be that of extraNutrients, since writeExtras takes
-// its headings from there.
+// The headings given, followed by one for each figure of extraFigures.
+QStringList extraHeadings(QStringList headings)
+{
+    for (const ExtraNutrient &extra : extraNutrients)
+        headings << QString::fromUtf8(extra.name) + QStringLiteral(" (g)");
+    return headings;
+}
+
+// Keeps the order of the amounts, which must be that of extraNutrients, since extraHeadings takes
+// the names from there.
 QStringList extraFigures(const ExtraAmounts &figures)
 {
     QStringList texts;
@@ -285,9 +294,8 @@
 void writeExtras(PageWriter &out, const DaySummary &summary)
 {
     out.heading(QStringLiteral("Zuccheri, fibre, grassi saturi e sale"));
-    QStringList headings{QStringLiteral("Alimento"), QStringLiteral("Grammi")};
-    for (const ExtraNutrient &extra : extraNutrients)
-        headings << QString::fromUtf8(extra.name) + QStringLiteral(" (g)");
+    const QStringList headings =
+        extraHeadings({QStringLiteral("Alimento"), QStringLiteral("Grammi")});
     // The lambda for totals takes any type because writeMealTable calls it with a meal and with
     // the whole day; both have an extras member.
     writeMealTable(
@@ -397,10 +405,52 @@
 }
 
 // Divides the whole sum once, so rounding to an amount happens at the end and not day by day. The
-// count must be above zero; spanAverages makes sure of it for both kinds of average.
+// count must be above zero; spanAverages and extraAverages make sure of it.
 Currency average(std::int64_t sum, std::int64_t count)
 {
     return store(divide(load(Currency{sum}), load(Currency{count})));
+}
+
+// Each figure is averaged over the days that have it. One incomplete sum among them makes the
+// average a lower bound too.
+ExtraAmounts extraAverages(const std::vector<ReportDay> &days)
+{
+    ExtraAmounts averages = {};
+    for (std::size_t i = 0; i < averages.size(); ++i) {
+        std::int64_t sum = 0, count = 0;
+        for (const ReportDay &day : days) {
+            const PartialAmount &figure = day.summary.extras[i];
+            if (!figure.amount)
+                continue;
+            sum += figure.amount->raw;
+            ++count;
+            averages[i].incomplete = averages[i].incomplete || figure.incomplete;
+        }
+        if (count > 0)
+            averages[i].amount = average(sum, count);
+    }
+    return averages;
+}
+
+// The days' sugars, fibre, saturated fat and salt, below the totals of writeSpan; nothing when no
+// day shows any.
+void writeSpanExtras(PageWriter &out, const std::vector<ReportDay> &days)
+{
+    if (std::none_of(days.begin(), days.end(),
+                     [](const ReportDay &day) { return day.summary.hasExtras; }))
+        return;
+    out.heading(QStringLiteral("Zuccheri, fibre, grassi saturi e sale delle giornate"));
+    // Rows as in writeSpan: the headings, the days, the averages.
+    QTextTable *table = out.table(int(days.size()) + 2, {28, 17, 17, 21, 17});
+    out.headingRow(table, extraHeadings({QStringLiteral("Data")}));
+    int row = 1;
+    for (const ReportDay &day : days)
+        out.figuresRow(table, row++, dayTitle(day), extraFigures(day.summary.extras), false);
+    out.figuresRow(table, row, QStringLiteral("Media"), extraFigures(extraAverages(days)), true);
+    out.shade(table, row, QColor(0xe4, 0xe4, 0xe4));
+    out.text(QStringLiteral("«—»: nessun alimento dà il valore. «≥»: alcuni alimenti non lo danno "
+                            "e la cifra è un minimo. La media conta solo le giornate con un "
+                            "valore."));
 }
 
 } // namespace
@@ -506,6 +556,7 @@
         // The summary fills the start of the document, and each day then asks for a new page, the
         // first one included.
         writeSpan(out, days);
+        writeSpanExtras(out, days);
         for (const ReportDay &day : days)
             writeDay(out, day, true);
     }
